When the restart hand-over is refused, the error names only the offending key. With several slots of many steps each, a text such as `the hand-over's "brightness" is out of range` does not say which slot, step or value is at fault, so whoever diagnoses a failed restart has to search the document by hand. For a fault inside a slot, a step, a brightness list or the acclimatisation block, the ModelError text should also give its position in the document. Faults in the document's top-level keys keep their present text, the wording before the position stays as it is, and the same documents are accepted and refused.

The reader helpers take a JSON object and a key, and that is also everything they can put into an error. `member` reports a missing key, `value_of` a wrong kind, and `int_of` a wrong kind or a number out of range. Each of these texts carries the key and nothing else. By the time `step_of` asks for `time_min`, the information that this is, say, the third step of the second slot has been dropped: `mode_of` passes on only the step's JSON, and `read_restart_handover` passes on only the slot's JSON.

That matters because the keys repeat. Every step has `time_min`, `brightness` and `fade`, so an error about one of them fits any step of any slot. `fade` is worse still, since `Mode` has a `fade` member of its own, which is probably read through `mode_flags()`. In that case the same text can mean a slot's switch or a step's flag, and the reader of the message cannot tell which.

Take a document whose second slot has a third step with the brightness list 10, 20, 1e18, 0, 0. Under the present lines `int_list` hands each element to `int_of`. The element 1e18 is a floating-point number above int's maximum, so the result is `the hand-over's "brightness" is out of range`. Under the new lines the same element is still refused, but the text becomes `the hand-over's "brightness" is out of range (in modes[1].steps[2].brightness[2])`.

A second example is a first slot whose fifth step has no `fade`. Today `member` throws `the hand-over lacks "fade"`. Afterwards the text is `the hand-over lacks "fade" (in modes[0].steps[4])`. Here the position names the object that should hold the key, because there is no value to point at. A scalar of the wrong kind follows the same rule: the key is already in the text, so the position is that of the object around it.

The smallest solution would be to catch `ModelError` around each `step_of` and `mode_of` call and throw a new one with the index added. I decide against it for two reasons. Each level would have to rewrite the text of the level below, so a nested position would be assembled from the inside outwards by editing strings. It would also need a further try block in `int_list` and one around the acclimatisation reads, and a new nested read without such a block would silently lose its position.

Passing a path string down is the other obvious way, but it builds a string for every slot and step even when the document is fine, which is the normal case. I prefer a small struct, `Part`, that holds a reference to the JSON, a pointer to the `Part` around it, the key and an optional index. Making one allocates nothing, and `place_of` follows the pointers and forms the text only once something has failed.

The pointers need care about lifetime. A `Part` must not outlive its JSON or the `Part` it points to. In the reader each one is either a local or a temporary in the argument of the call that uses it, and the called functions return finished steps, modes or numbers rather than a `Part`. In `mode_of` the steps point back at `j`, which is alive for the whole call. I put the condition in the comment on the struct, because that is where somebody would look before storing one.

The helpers keep their names and the order of object and key, so the calls in `step_of` and `mode_of` read as they do now, with `j` being a `Part` instead of a `Json`. Only the direct `contains` calls have to go through `j.json`. In `read_restart_handover` I let the parameter be called `json` in the definition and give the name `document` to the outermost `Part`, so that the reads of top-level keys can stay as they are. A parameter name in a definition does not affect callers.

The outermost `Part` has no surrounding one, so `place_of` returns an empty string for it and `refuse` throws the text without a suffix. An unusable `active_slot` therefore gives exactly the text it gives today. The key of a top-level value is unique in the document, so a position would add nothing there. One limit follows from `value_of`: it converts a whole list of texts in one step, so a bad entry in such a list is still reported by its key alone.

The acclimatisation block is an object and not a list entry, so its `Part` has a key but no index, and a missing `start_time` reads `the hand-over lacks "start_time" (in acclimatisation)`. This is why the index is optional. Using a special number for "no index" would work as well, but `std::optional` says it directly, and the step and mode structures already use it for values that may be absent.

`int_of` serves two callers that want different positions. For `time_min` the position is the step, and for a brightness value it is the entry itself. I therefore pass the `Part` to name separately from the value. `int_member` passes the object that holds the key, while `int_list` makes a `Part` for the entry with the key `brightness` and its index. The bounds tests in between are not touched, so 719.9 still becomes 719 and an oversized number is still refused.

The indices count from zero and refer to the document, in the notation one would use to look the value up in the JSON. They are not necessarily the numbers a user sees for slots, and I say in the comment that they are zero-based. I put the position at the end in parentheses, so the present wording remains an unbroken prefix. A comparison against the start of the text still holds, while one against the complete text of a nested error would not. The test I know of checks the exception type, but whether anything compares a full text still has to be checked.

Which documents are accepted does not change. The conditions in `member`, `int_of` and `int_list` are the same, the reads happen in the same order, and a failure is still a `ModelError`. The caller in `slot_operations.cpp` gets the same results, and the fuzz target, which reads a document and writes it again, sees no new exception type. The steps that are no list keep their own text and gain the slot's position, for example `the hand-over's steps are no list (in modes[0])`.

A test should pin down the complete text for one fault at each depth: a slot without `name`, a step without `fade`, a brightness value of 1e18 and an acclimatisation block without `start_time`. It should use a slot and a step other than the first, because an index that is always zero would otherwise pass unnoticed. One more case with an unusable `active_slot` should confirm that a top-level error has no parentheses at the end. The existing round trip covers the successful path.

@@ -4,10 +4,12 @@
  * side must change on the other. Both walk the same two tables of member pointers for the optional
  * fields of Mode, which keeps an unset field absent across the round trip. The reader compares the
  * mark before it looks at the slots, and it reports missing keys, wrong kinds and numbers outside
- * int as ModelError.
+ * int as ModelError. Where the fault lies inside a slot, a step or the acclimatisation, the text
+ * ends with that place, as in "(in modes[1].steps[2])".
  */
 #include "model/restart_handover.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -44,27 +46,56 @@
     return table;
 }
 
-// The reference points into the object passed in, so it may be used only while that document
-// lives. Something that is not an object counts as lacking the key.
-const Json& member(const Json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key)) throw ModelError(std::string("the hand-over lacks \"") + key + "\"");
-    return object.at(key);
+// A value of the document together with its place there, so that a refusal can say which slot or
+// step it means. It only refers to its JSON and to the part around it, so both must outlive it.
+struct Part {
+    const Json& json;
+    const Part* around = nullptr;        // null for the document itself
+    const char* key = "";                // the key in the part around it
+    std::optional<std::size_t> index{};  // set for an entry of the list under that key
+};
+
+// The place as a path from the top of the document, with indices counted from zero:
+// "modes[1].steps[2]". Empty for the document itself. Called only once a read has failed, so a
+// sound document costs no text.
+std::string place_of(const Part& part) {
+    if (!part.around) return "";
+    std::string place = place_of(*part.around);
+    if (!place.empty()) place += ".";
+    place += part.key;
+    if (part.index) place += "[" + std::to_string(*part.index) + "]";
+    return place;
+}
+
+// The place follows the text, which therefore reads the same at every depth.
+[[noreturn]] void refuse(const Part& part, const std::string& text) {
+    const std::string place = place_of(part);
+    throw ModelError(place.empty() ? text : text + " (in " + place + ")");
+}
+
+// The reference points into the JSON of the part passed in, so it may be used only while that
+// document lives. Something that is not an object counts as lacking the key.
+const Json& member(const Part& part, const char* key) {
+    if (!part.json.is_object() || !part.json.contains(key))
+        refuse(part, std::string("the hand-over lacks \"") + key + "\"");
+    return part.json.at(key);
 }
 
 template <typename T>
-T value_of(const Json& object, const char* key) {
+T value_of(const Part& part, const char* key) {
     // Only the JSON library's own exceptions are reworded here. The ModelError that member()
     // throws for a missing key is no Json::exception and passes through with its own text.
     try {
-        return member(object, key).get<T>();
+        return member(part, key).get<T>();
     } catch (const Json::exception&) {
-        throw ModelError(std::string("the hand-over's \"") + key + "\" has the wrong kind");
+        refuse(part, std::string("the hand-over's \"") + key + "\" has the wrong kind");
     }
 }
 
 // A whole number of int's range. A number outside it (1e18, -1e308) is refused here: converting
-// it would be undefined.
-int int_of(const Json& value, const char* key) {
+// it would be undefined. `part` is the place a refusal names: the object that holds the key, or
+// the list entry itself.
+int int_of(const Json& value, const Part& part, const char* key) {
     if (value.is_number_integer()) {
         // Unsigned numbers are compared as unsigned first: 18446744073709551615 read as a signed
         // 64-bit value would wrap to -1 and pass for a valid int.
@@ -79,23 +110,26 @@
         if (d >= double(std::numeric_limits<int>::min()) && d <= double(std::numeric_limits<int>::max()))
             return static_cast<int>(d);
     } else {
-        throw ModelError(std::string("the hand-over's \"") + key + "\" has the wrong kind");
+        refuse(part, std::string("the hand-over's \"") + key + "\" has the wrong kind");
     }
     // Reached by whole numbers and floating-point numbers alike when their bounds test fails;
     // other kinds have already thrown.
-    throw ModelError(std::string("the hand-over's \"") + key + "\" is out of range");
-}
-
-int int_member(const Json& object, const char* key) { return int_of(member(object, key), key); }
-
-// One unusable element refuses the whole list. The number of values is kept as stored, since a
-// step may hold any count.
-std::vector<int> int_list(const Json& object, const char* key) {
-    const Json& list = member(object, key);
-    if (!list.is_array()) throw ModelError(std::string("the hand-over's \"") + key + "\" has the wrong kind");
+    refuse(part, std::string("the hand-over's \"") + key + "\" is out of range");
+}
+
+int int_member(const Part& part, const char* key) { return int_of(member(part, key), part, key); }
+
+// One unusable element refuses the whole list, and the refusal names its index. The number of
+// values is kept as stored, since a step may hold any count.
+std::vector<int> int_list(const Part& part, const char* key) {
+    const Json& list = member(part, key);
+    if (!list.is_array()) refuse(part, std::string("the hand-over's \"") + key + "\" has the wrong kind");
     std::vector<int> out;
     out.reserve(list.size());
-    for (const Json& v : list) out.push_back(int_of(v, key));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Part entry{list.at(i), &part, key, i};
+        out.push_back(int_of(entry.json, entry, key));
+    }
     return out;
 }
 
@@ -112,12 +146,12 @@
 
 // Fills a default-constructed step field by field instead of using the constructor that clamps, so
 // the brightness values come back exactly as they were written.
-StepPtr step_of(const Json& j) {
+StepPtr step_of(const Part& j) {
     auto step = std::make_shared<Step>();
     step->time_min = int_member(j, "time_min");
     step->brightness = int_list(j, "brightness");
     step->fade = value_of<bool>(j, "fade");
-    if (j.contains("storm_fx_active")) step->storm_fx_active = value_of<bool>(j, "storm_fx_active");
+    if (j.json.contains("storm_fx_active")) step->storm_fx_active = value_of<bool>(j, "storm_fx_active");
     return step;
 }
 
@@ -140,15 +174,16 @@
 
 // Reverses mode_json: name and steps must be present, while a key missing from either table leaves
 // its field unset. A key that is there with the wrong kind throws instead of being ignored.
-ModePtr mode_of(const Json& j) {
+ModePtr mode_of(const Part& j) {
     auto mode = std::make_shared<Mode>(value_of<std::string>(j, "name"));
     const Json& steps = member(j, "steps");
-    if (!steps.is_array()) throw ModelError("the hand-over's steps are no list");
-    for (const Json& step : steps) mode->steps.push_back(step_of(step));
+    if (!steps.is_array()) refuse(j, "the hand-over's steps are no list");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        mode->steps.push_back(step_of(Part{steps.at(i), &j, "steps", i}));
     for (const auto& [key, field] : mode_texts())
-        if (j.contains(key)) mode.get()->*field = value_of<std::string>(j, key);
+        if (j.json.contains(key)) mode.get()->*field = value_of<std::string>(j, key);
     for (const auto& [key, field] : mode_flags())
-        if (j.contains(key)) mode.get()->*field = value_of<bool>(j, key);
+        if (j.json.contains(key)) mode.get()->*field = value_of<bool>(j, key);
     return mode;
 }
 
@@ -178,8 +213,11 @@
     return doc;
 }
 
-RestartHandover read_restart_handover(const Json& document, const std::string& mark) {
-    if (!document.is_object()) throw ModelError("the hand-over is not a JSON object");
+RestartHandover read_restart_handover(const Json& json, const std::string& mark) {
+    if (!json.is_object()) throw ModelError("the hand-over is not a JSON object");
+    // The outermost part. It has no place to name, so a refusal of one of the document's own keys
+    // consists of the text alone.
+    const Part document{json};
     // An empty mark is refused outright; otherwise a document that also carries an empty mark
     // would count as a match.
     if (mark.empty() || value_of<std::string>(document, "mark") != mark)
@@ -194,18 +232,19 @@
     // would follow it, and active_mode 0 would point at that default instead of the first restored
     // slot.
     h.project.modes.clear();
-    for (const Json& mode : modes) h.project.modes.push_back(mode_of(mode));
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        h.project.modes.push_back(mode_of(Part{modes.at(i), &document, "modes", i}));
     // The index is not compared with the number of slots here; Project::mode() deals with one past
     // the end.
     h.project.active_mode = int_member(document, "active_mode");
     h.active_slot = int_member(document, "active_slot");
-    const Json& acclim = member(document, "acclimatisation");
+    const Part acclim{member(document, "acclimatisation"), &document, "acclimatisation"};
     h.acclim_active = value_of<bool>(acclim, "active");
     h.acclim_start_time = value_of<double>(acclim, "start_time");
     h.acclim_total_days = value_of<double>(acclim, "total_days");
     // Taken over as raw JSON without a check of its kind. The reads above have already proved that
     // acclim is an object.
-    if (acclim.contains("days_stored")) h.acclim_days_stored = acclim.at("days_stored");
+    if (acclim.json.contains("days_stored")) h.acclim_days_stored = acclim.json.at("days_stored");
     h.autosave_failures_reported = value_of<std::vector<std::string>>(document, "autosave_failures_reported");
     return h;
 }
